The output form tests let some wrong results through. Where TABs are used, only the deepest line has its indentation checked, so a shallower line could mix spaces and TABs wrongly unnoticed. The line end test runs Compress and Trim but not Format. The stability test would pass on an empty result. Please make these tests check the indentation of every line in the TAB cases, the chosen line end in formatted output, and that the source text reaches the stability checks. Also cover TAB widths other than 8 with spaces, agreeing overrides, and a TAB wider than the indentation.

These tests are meant to pin down how the engine writes its result, but in three places they check less than their names and comments promise. None of this points to a known fault in the engine. The weakness is in the test logic: certain wrong outputs would still pass, so a later regression in the indentation or line end code could go unnoticed.

The first gap is in IndentationTakesTabsOrSpacesAsAsked. The test compares out[4] with the expected text, and then continues to the next case unless spaces win. For the TAB cases, the other eight lines are therefore only counted. With Spacing 3 and TabWidth 4, a line two steps in covers 6 columns and should be one TAB and two spaces. If the engine wrote six spaces there, out[4] could still be three TABs and "x", and the present checks would accept the result.

I could spell out all nine lines for each case, but that would tie the test to the case of the tag names and to the exact level of each closing tag, which is not what it is about. What matters here is the form of the indentation: whole TABs first, then fewer spaces than one more TAB covers. A small helper, TabbedColumns, reads that form back. It counts leading TABs, then spaces, and returns the columns, or -1 when a TAB follows the spaces or the spaces would fill another TAB.

For the example above, one TAB and two spaces at TabWidth 4 give 4 + 2 = 6 columns, and 6 is a multiple of Spacing 3, so the line passes. Six spaces give -1, because 6 is not less than 4, and the line fails. The loop also requires the columns to be a whole number of spacing steps, which follows from the indentation being IndentLevel steps of Spacing columns. A line at column 0 returns 0 and passes, as it should. Where spaces win, the check for no TAB in any line stays as it is.

The case table also leaves combinations open. Both cases that expect spaces only use a TabWidth of 8, so nothing shows that the width is ignored when spaces win. I add one such case with a width of 4 for the style and one for the override, and the expected text stays at 12 spaces. Two more cases have an override that agrees with the style, since the present overrides always contradict it. The last new case has a TAB of 16 columns, where 12 columns hold no whole TAB and must come out as 12 spaces even though TABs are allowed.

The second gap is in SpacesOnlyFormattingIsStable. If first were empty, the loop over it would check nothing, the rejoined text would be empty, and formatting that would most likely give an empty list again. The whole test would then pass without having seen a single line. I want it to confirm that "cell" and "deep" from the source are in the result before the other checks mean anything. Looking for these two words is better than only asking for a non-empty list, because it also catches a result that loses the cell or the inner DIV.

For that search I need the result as one string, and the test already builds one in a lambda at the call to ExpectOutput. LineList::Joined puts the given line end after every line, which is exactly what the lambda does with LF. So I take engine.OutputLines.Joined("\n") once, right after the first run, search it, and pass it on as the source of the second run. OutputLines still holds the first result at that point, so the second run gets the same input as before.

The third gap is in EveryLineEndsAsAsked, which processes text with Compress and Trim only. The engine's header says OutputLineEnd applies after every line and inside a kept comment, and Format can keep a comment too. I don't want to fix the whole layout of formatted output here, because that belongs to other tests. Instead I check that the breaks inside the comment and around "x" in the pre block are the chosen one, and that no CR or LF is left once every chosen line end has been taken out.

The removal has to be strict about leftovers. With LineEnd::Lf chosen, a stray CR LF in the output loses its LF and leaves a CR, which the check finds. With LineEnd::CrLf chosen, a lone LF does not match and stays in the text. Erasing one pair could in theory bring a CR and an LF together, but the search goes on from the same position, so that new pair is left in place and still fails. WithoutLineEnds therefore never hides a wrong byte.

The expectations rest on the engine's documented behaviour: preserved blocks pass through formatting verbatim, and the style in the line end test has no tag entries that could indent or break lines. I avoid comparing the pre tags themselves in the Format check, since Format may change their case. All existing comparisons remain, and the only thing dropped is the lambda, whose text Joined now supplies.

@@ -19,6 +19,25 @@
   return s;
 }
 
+// The columns the indentation of `line` covers, or -1 when it is not in the form asked for: whole
+// TABs first, then fewer spaces than one more TAB would cover.
+int TabbedColumns(const std::string& line, int tabWidth) {
+  int tabs = 0, spaces = 0;
+  size_t at = 0;
+  for (; at < line.size() && line[at] == '\t'; ++at) ++tabs;
+  for (; at < line.size() && line[at] == ' '; ++at) ++spaces;
+  const bool tabAfterSpaces = at < line.size() && line[at] == '\t';
+  return tabAfterSpaces || spaces >= tabWidth ? -1 : tabs * tabWidth + spaces;
+}
+
+// `bytes` with every `eol` taken out; a CR or LF still in it belongs to some other line end.
+std::string WithoutLineEnds(std::string bytes, const std::string& eol) {
+  for (size_t at = bytes.find(eol); at != std::string::npos; at = bytes.find(eol, at)) {
+    bytes.erase(at, eol.size());
+  }
+  return bytes;
+}
+
 TEST(OutputFormTest, IndentationTakesTabsOrSpacesAsAsked) {
   const std::string source = "<div><div><div><div>x</div></div></div></div>";
   struct Case {
@@ -38,6 +57,11 @@
       {3, false, true, 8, std::string(12, ' ')},         // an .editorconfig says space
       {3, false, std::nullopt, 4, "\t\t\t"},             // a TAB of 4 columns
       {2, false, std::nullopt, 3, "\t\t  "},
+      {3, true, std::nullopt, 4, std::string(12, ' ')},    // spaces only: the TAB width is unused
+      {3, false, true, 4, std::string(12, ' ')},           // the same through the override
+      {3, false, false, 8, "\t    "},                      // an override that agrees: TABs
+      {3, true, true, 8, std::string(12, ' ')},            // an override that agrees: spaces
+      {3, false, std::nullopt, 16, std::string(12, ' ')},  // no whole TAB fits into 12 columns
   };
   for (const Case& c : cases) {
     Style style = Nested(c.Spacing, c.StyleSpaces);
@@ -51,9 +75,18 @@
     ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(out[4], c.Deepest + "x") << c.Spacing << " " << c.TabWidth;
     // Where spaces win (the override if set, otherwise the style), no line may hold a TAB at all,
-    // not only the deepest one.
-    if (!c.Override.value_or(c.StyleSpaces)) continue;
-    for (const std::string& line : out) EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+    // not only the deepest one. Elsewhere every line must use TABs as far as they fit, and its
+    // indentation must be a whole number of spacing steps.
+    const bool spacesWin = c.Override.value_or(c.StyleSpaces);
+    for (const std::string& line : out) {
+      if (spacesWin) {
+        EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+        continue;
+      }
+      const int columns = TabbedColumns(line, c.TabWidth);
+      EXPECT_GE(columns, 0) << line << " " << c.Spacing << " " << c.TabWidth;
+      EXPECT_EQ(columns % c.Spacing, 0) << line << " " << c.Spacing << " " << c.TabWidth;
+    }
   }
 }
 
@@ -67,20 +100,18 @@
   const Lines first =
       Output(engine, EngineMode::Format,
              "<div>\ttext <div>\t<td> cell\ttext </td>\n<div>deep</div></div></div>");
+  // An empty result would pass all the checks below, so the source text must have arrived.
+  const std::string again = engine.OutputLines.Joined("\n");
+  for (const char* text : {"cell", "deep"}) {
+    EXPECT_NE(again.find(text), std::string::npos) << text;
+  }
   for (const std::string& line : first) {
     // The first character after the leading spaces must not be a TAB; lines of spaces only pass.
     const size_t text = line.find_first_not_of(' ');
     EXPECT_TRUE(text == std::string::npos || line[text] != '\t') << line;
   }
   // The first result, rejoined with LF, is formatted again and must come back unchanged.
-  ExpectOutput(
-      engine, EngineMode::Format,
-      [&] {
-        std::string again;
-        for (const std::string& line : first) again += line + "\n";
-        return again;
-      }(),
-      first);
+  ExpectOutput(engine, EngineMode::Format, again, first);
 }
 
 TEST(OutputFormTest, EveryLineEndsAsAsked) {
@@ -96,6 +127,13 @@
     // inside the comment and the pre block each become one chosen end.
     EXPECT_EQ(engine.OutputBytes(),
               "a<!-- 1" + eol + "2 -->b " + eol + "<pre>" + eol + "x" + eol + "</pre>" + eol);
+    // Format keeps the breaks inside the comment and the pre block as well, and writes no other
+    // line end than the chosen one.
+    engine.Process(EngineMode::Format, "a<!-- 1\n2 -->b\n<pre>\nx\n</pre>\n");
+    const std::string formatted = engine.OutputBytes();
+    EXPECT_NE(formatted.find("<!-- 1" + eol + "2 -->"), std::string::npos) << formatted;
+    EXPECT_NE(formatted.find(eol + "x" + eol), std::string::npos) << formatted;
+    EXPECT_EQ(WithoutLineEnds(formatted, eol).find_first_of("\r\n"), std::string::npos);
     engine.Process(EngineMode::Trim, "a\nb\n");
     EXPECT_EQ(engine.OutputBytes(), "a" + eol + "b" + eol);
   }
